Several path string tests go on reading the answer after a run of the program that left none. The missing answer is noted as a failure, or not checked for at all, and then the empty optional is dereferenced. That is undefined behaviour and can take the whole test process down with it. A run without a readable answer should count as an ordinary test failure that says how the program ended. Where a test loops over independent inputs, the remaining inputs should still run, and a failure should tell which input it belongs to.

The tests run the program as a separate process and read its reply from `answer.envelope`, which is a `std::optional`. It is set only when exactly one answer frame arrived. If the program crashes, hangs or writes something else, the optional is empty. These tests exist to catch that kind of fault, so the code after a run has to cope with an empty envelope.

At present it often does not. `ExpectNoKeyIn` starts with `ASSERT_TRUE(answer.envelope.has_value())`, and its own comment says that a failed ASSERT leaves only the helper. The decrypt round trip, the parse test and the decrypt failure test all call this helper and then go straight on to `answer.envelope->...`. The points and direction queries do not call it and check only the exit status before they dereference. In each of these places an empty optional leads to undefined behaviour.

Take a decrypt run that dies with signal 11. The result then has `exitStatus` -1 and no envelope. Under the present lines the status comparison with 0 fails, `ExpectNoKeyIn` records a second failure and returns, and the next line calls `response_path_decrypt()` through the empty optional. The test process may crash there, so later tests in the same process may never run. It may also carry on and compare meaningless data. Either way, the fault in the program is harder to recognise than it should be.

The smallest remedy would be to repeat `ASSERT_TRUE(answer.envelope.has_value())` in the tests that lack it, as two tests here already have it. That stops the dereference, but the failure then says only that `has_value()` is false. `ProgramResult` also carries the signal, the timeout flag and the standard error text, and those are what somebody needs when there is no answer. Hence I want one predicate, `HasEnvelope`, that returns a `testing::AssertionResult` and puts these details into its failure message.

For the signal 11 example with nothing on standard error, the message reads "no single answer frame that can be read, exit status -1, signal 11". A run killed for exceeding its allowed time adds ", killed for running too long". This matters because a signal turns the status into -1, so the number alone does not separate a crash from a hang. Standard error is appended only if it holds something, which keeps the common message short.

I also considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. It would stop the calling test, but it would not help the points and direction queries, which run without a key and do not use `ExpectNoKeyIn`. It would also make the safety of every later read depend on a helper whose name speaks of something else. A direct question about the envelope, asked in the test that reads it, is easier to follow.

`ExpectNoKeyIn` keeps its own assertion, now through `HasEnvelope`, because it dereferences the envelope as well. In the tests I place the check before the call to this helper. A missing answer is then reported once for its presence and not a second time from inside the helper. When the envelope is there, the helper does the same key checks as before.

The loops need a separate decision. A plain ASSERT inside a loop ends the whole test, although one encrypted text, one empty request or one bad decrypt item does not depend on the others. So in the loops I use `EXPECT_TRUE(HasEnvelope(answer))` followed by `continue` when the envelope is empty. The failure is still recorded and the test still fails, but the remaining inputs get their runs. The test for requests without items already has a safe ASSERT, and it gains the same behaviour.

Once a loop carries on after a failure, the report has to say which round failed. A `SCOPED_TRACE` per round does this for every check in the round, including those inside `ExpectNoKeyIn`, which know nothing of the input. For the failure table the expected error text is the label, so the separate `<< c.error` on the status check is no longer needed. The requests without items have no text of their own, so their index serves as the label, and the loop has to count.

In the points and direction test, `points` is a reference into `answer`, and the loop below assigns a new result to the same variable. The comment there warns about it. If each direction query gets its own constant result, `answer` can be `const`, the reference stays valid and the warning has no subject any more. The points part uses a plain ASSERT, since everything directly after it reads that one answer.

Two direction inputs show the difference. If the run for "M 0 0 L 0 10 L 10 10 L 10 0 Z" leaves no answer, the present loop dereferences the empty optional in `has_response_path_operation_get_path_direction()`. The new loop reports the missing answer under that path and goes on to the anticlockwise square and the empty path. For the empty path with a normal answer nothing changes: the response must be present and `clockwise()` must be false. I keep the ASSERT on the response's presence, because an unset response would otherwise read as false.

With a healthy program, all existing expectations hold exactly as they do now, as no expected status, text or count changes. What has to be pinned down is the order in every affected test: first the presence of the envelope, then anything that goes through `->`. I do not plan a test that makes the program crash on purpose, because nothing here offers a dependable way to provoke it. To check the message by hand, it is enough to pass `HasEnvelope` a default-constructed `Answer`, which has no envelope and the exit status -1.

@@ -21,10 +21,26 @@
   return request;
 }
 
+// Whether the run left an answer to read and, if not, how the run ended. A missing answer is an
+// empty optional, which must not be dereferenced. A test that reads the envelope therefore asks
+// this first and, on a failure, leaves the test or the current round of a loop over independent
+// inputs.
+testing::AssertionResult HasEnvelope(const Answer& answer) {
+  if (answer.envelope.has_value()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no single answer frame that can be read, exit status " << answer.run.exitStatus;
+  // A signal turns the status into -1, so the status alone does not tell a crash from a hang.
+  if (answer.run.signal != 0) failure << ", signal " << answer.run.signal;
+  if (answer.run.timedOut) failure << ", killed for running too long";
+  if (!answer.run.err.empty()) failure << ", standard error:\n" << answer.run.err;
+  return failure;
+}
+
 // Neither the key's text nor its bytes may travel back to the host.
 void ExpectNoKeyIn(const Answer& answer) {
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_TRUE(answer.envelope.has_value());
+  // A failed ASSERT leaves only this helper, not the test that called it, so a caller that reads
+  // the envelope has to check for it as well.
+  ASSERT_TRUE(HasEnvelope(answer));
   EXPECT_FALSE(answer.envelope->has_user_settings());
   EXPECT_EQ(answer.frameBody.find(TestKeyBase64()), std::string::npos);
   // TestKey returns a reference to one static vector, so the two iterators belong to the same
@@ -63,8 +79,12 @@
     // encrypt request holds a list.
     Envelope request;
     request.mutable_request_path_decrypt()->set_path_item(encrypted[i]);
+    SCOPED_TRACE("decrypting: " + texts[i]);
     const Answer answer = program.Run(WithKey(request));
     EXPECT_EQ(answer.run.exitStatus, 0);
+    // The texts do not depend on one another, so a missing answer ends only this round.
+    EXPECT_TRUE(HasEnvelope(answer));
+    if (!answer.envelope) continue;
     ExpectNoKeyIn(answer);
     EXPECT_EQ(answer.envelope->response_path_decrypt().decrypted_path(), texts[i]);
     EXPECT_EQ(answer.envelope->request_path_decrypt().path_item(), encrypted[i]);
@@ -84,6 +104,7 @@
   request.mutable_request_path_operation_parse_path()->add_path_data("bm90IGFuIGVudmVsb3Bl");
   const Answer answer = program.Run(WithKey(request));
   EXPECT_EQ(answer.run.exitStatus, 0);
+  ASSERT_TRUE(HasEnvelope(answer));
   ExpectNoKeyIn(answer);
   const auto& texts = answer.envelope->response_path_operation_parse_path().path_data();
   ASSERT_EQ(texts.size(), 3);
@@ -106,7 +127,7 @@
   request.mutable_request_path_encrypt()->add_path_data("M 2 2 L 3 3");
   const Answer answer = program.Run(request);
   EXPECT_EQ(answer.run.exitStatus, 0);
-  ASSERT_TRUE(answer.envelope.has_value());
+  ASSERT_TRUE(HasEnvelope(answer));
   ASSERT_EQ(answer.envelope->response_path_encrypt().path_data_size(), 2);
   EXPECT_EQ(answer.envelope->response_path_encrypt().path_data(0), "");
   EXPECT_EQ(answer.envelope->response_path_encrypt().path_data(1), "");
@@ -120,10 +141,13 @@
   requests[0].mutable_request_path_encrypt();
   requests[1].mutable_request_path_operation_parse_path();
   requests[2].mutable_request_path_operation_get_path_points()->set_path("");
-  for (const Envelope& request : requests) {
-    const Answer answer = program.Run(WithKey(request));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The requests carry no text to name them by, so the index tells which one failed.
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Answer answer = program.Run(WithKey(requests[i]));
     EXPECT_EQ(answer.run.exitStatus, 0);
-    ASSERT_TRUE(answer.envelope.has_value());
+    EXPECT_TRUE(HasEnvelope(answer));
+    if (!answer.envelope) continue;
     // No response member may be set at all, which the host can tell apart from a response that is
     // present but empty.
     EXPECT_EQ(answer.envelope->response_case(), Envelope::RESPONSE_NOT_SET);
@@ -153,7 +177,11 @@
     Envelope request;
     request.mutable_request_path_decrypt()->set_path_item(c.item);
     const Answer answer = program.Run(c.withKey ? WithKey(request) : request);
-    EXPECT_EQ(answer.run.exitStatus, 5) << c.error;
+    // The expected error names the row in every failure below, also in those from ExpectNoKeyIn.
+    SCOPED_TRACE("expecting: " + c.error);
+    EXPECT_EQ(answer.run.exitStatus, 5);
+    EXPECT_TRUE(HasEnvelope(answer));
+    if (!answer.envelope) continue;
     ExpectNoKeyIn(answer);
     EXPECT_EQ(answer.envelope->response_error(), c.error);
     // The refused request stays beside the error, as it does beside a successful answer.
@@ -165,10 +193,9 @@
   const PathOpsProgram program;
   Envelope request;
   request.mutable_request_path_operation_get_path_points()->set_path("M 1 2 L 3 4 L 5 -6 Z");
-  Answer answer = program.Run(request);
-  EXPECT_EQ(answer.run.exitStatus, 0);
-  // This refers into answer, which the loop below overwrites, so the points have to be checked
-  // before it.
+  const Answer answer = program.Run(request);
+  EXPECT_EQ(answer.run.exitStatus, 0);
+  ASSERT_TRUE(HasEnvelope(answer));
   const auto& points = answer.envelope->response_path_operation_get_path_points().points();
   // Three points come from M and the two L commands; Z closes the path without adding one.
   ASSERT_EQ(points.size(), 3);
@@ -183,13 +210,17 @@
            {"M 0 0 L 0 10 L 10 10 L 10 0 Z", true}, {"M 0 0 L 10 0 L 10 10 L 0 10 Z", false}, {"", false}}) {
     Envelope direction;
     direction.mutable_request_path_operation_get_path_direction()->set_path(path);
-    answer = program.Run(direction);
-    EXPECT_EQ(answer.run.exitStatus, 0);
+    // The quotes keep the empty path recognisable in a failure.
+    SCOPED_TRACE("path: \"" + path + "\"");
+    const Answer directionAnswer = program.Run(direction);
+    EXPECT_EQ(directionAnswer.run.exitStatus, 0);
+    EXPECT_TRUE(HasEnvelope(directionAnswer));
+    if (!directionAnswer.envelope) continue;
     // An unset response would read as false and match two of the three expectations, so its
     // presence is checked first. An empty path gets a response here, although the points query
     // gives none for it.
-    ASSERT_TRUE(answer.envelope->has_response_path_operation_get_path_direction()) << path;
-    EXPECT_EQ(answer.envelope->response_path_operation_get_path_direction().clockwise(), clockwise) << path;
+    ASSERT_TRUE(directionAnswer.envelope->has_response_path_operation_get_path_direction());
+    EXPECT_EQ(directionAnswer.envelope->response_path_operation_get_path_direction().clockwise(), clockwise);
   }
 }
 
